In ApplyGeneral, deciding whether a pixel buffer fits its profile is split between the Describes check and a separate channel-count comparison written out for both buffers. Make it one check per buffer, so the rule is stated once, with every accepted buffer and returned status unchanged.

ApplyGeneral currently validates its buffers in two steps. First it calls Describes for the source and the destination, passing SpaceOf of each profile's signature. Describes checks that there are 1 to 4 channels, that the space code matches, that the sample size is known and that the base addresses are set. Then a second condition compares source.channels and destination.channels with cmsChannelsOf of the same two signatures. Both steps answer kBadParam. Despite its name, Describes can therefore return true for a buffer that does not describe the profile's pixels, and its comment does not mention the missing part.

The cause is the parameter type: Describes receives only a space code, while cmsChannelsOf needs the LittleCMS signature. I pass the cmsColorSpaceSignature instead, so the function can derive both the space code and the channel count from one argument. Passing the expected count as a third parameter would also work, but each call would then have to supply two values derived from the same signature, and they could disagree. The explanation of why the counts must match, namely that packed rows are sized from the buffer while LittleCMS steps by the profile, moves to the comment above Describes.

Take an RGB profile and a buffer with space kRGB, channels 4, sampleSize 1 and all bases set. Today Describes returns true, and the second condition then rejects the buffer because 4 differs from 3. With the new check Describes itself returns false, and the result is still kBadParam. The same buffer with channels 3 passes both today and afterwards, and goes on to transform->For.

I keep the limit of 1 to 4 channels as its own test, because a profile's count alone does not express the engine's own maximum. The order of the tests inside Describes does not matter to callers, since any failure gives the same status. A test should pin down kBadParam for a wrong channel count on the source and on the destination separately, and kOk for a matching pair.

@@ -824,12 +824,16 @@
     return status::kOk;
 }
 
-// Checks what the row loops rely on: a channel count within 1 to 4, a known sample size, and a
-// base address for each channel in use. The steps are taken as given, so the caller must supply
+// Checks what the row loops rely on: 1 to 4 channels, the profile's colour space and channel
+// count, a known sample size, and a base address for each channel in use. The packed rows are
+// sized from the buffer's channel count while LittleCMS steps by the profile's count; a mismatch
+// would run past the end of those rows. The steps are taken as given, so the caller must supply
 // ones that stay inside its memory.
-bool Describes(const GeneralBuffer& b, uint32_t profileSpace)
-{
-    if (b.channels < 1 || b.channels > 4 || b.space != profileSpace)
+bool Describes(const GeneralBuffer& b, cmsColorSpaceSignature profileSig)
+{
+    if (b.channels < 1 || b.channels > 4)
+        return false;
+    if (b.space != SpaceOf(profileSig) || b.channels != cmsChannelsOf(profileSig))
         return false;
     if (b.sampleSize != 1 && b.sampleSize != 2)
         return false;
@@ -858,13 +862,8 @@
         srcSig = cmsGetColorSpace(transform->source->handle());
         dstSig = cmsGetColorSpace(transform->destination->handle());
     }
-    if (!Describes(source, SpaceOf(srcSig)) || !Describes(destination, SpaceOf(dstSig)))
-        return status::kBadParam;
-    // The packed rows are sized from the buffers' channel counts while LittleCMS steps by the
-    // profiles' counts; a mismatch would run past the end of those rows.
-    if (source.channels != cmsChannelsOf(srcSig) || destination.channels != cmsChannelsOf(dstSig)) {
-        return status::kBadParam;
-    }
+    if (!Describes(source, srcSig) || !Describes(destination, dstSig))
+        return status::kBadParam;
     // Sample sizes may differ: 16-bit XYZ goes to 8-bit RGB for the display.
     cmsHTRANSFORM t = transform->For(source.sampleSize, destination.sampleSize);
     if (!t)
